The tests for texts to players leave several limits loosely pinned. A broken repeat filter for centre prints, a colour name that loses its sixteenth character, a map cycle that reports "0 more entries skipped", or a text allowance that pays wrongly near a full burst could slip through. Please cover these edges: repeats within and across the two print modes, names of one, sixteen and seventeen characters, a cycle holding just the current map, one ending in a missing map, exactly eight skipped entries, and waits up to a whole burst. The game's behaviour must stay as it is, and existing checks must remain.

These tests are strongest in the middle of each rule and thinner at its limits. The text allowance rows stop at 2000 ms, the forge colour check uses a name that is cut, and the skipped-entry summary is checked with ten missing maps. Each of those checks is right, but an off-by-one at the neighbouring limit could pass them. I want to add the neighbouring inputs, with expectations that follow from the rules already pinned here, and leave the server game alone.

The allowance test has the clearest gap. Its rows are 999, 1000, 1001 and 2000 ms, and after the wait each talker tries only three texts. At 2000 ms two of the three get through, which is conclusive because one is refused. If I simply added a 5000 ms row, three tries would yield three deliveries whether the allowance paid for three texts or for five. So the number of tries has to grow with the rows. Looping while i <= SG_TEXT_BURST gives six tries, one more than the burst of five, so every row ends with at least one refusal.

With six tries, 1999 ms still pays for one text, 4999 ms for four and 5000 ms for five. The 5001 ms row also expects five, so a millisecond beyond a full burst buys nothing extra. The old rows keep their expected counts, since further tries without allowance are refused. This makes eight rows, and each row connects a new talker beside the listener. The fixture sets sv_maxPlayers to 8, so nine connected clients would be too many. I drop each talker at the end of its row, after its deliveries are counted. The next row uses a different address, so it does not inherit the spent allowance.

For the repeat filter, the program keeps a two-element printTime and a two-element printKey in sg, one for the console and one for the centre print. A separate test can show what that means to a player: "one" sent twice to the centre arrives once, the same word through PRINT_ALL still arrives, and a third centre "one" is dropped even though the console print came in between. Then "two" goes to the centre, and after it "one" is new again, because only the last text is remembered. The clock is held throughout, so no result depends on the time limit. I prefer this to stretching the neighbouring test, whose expected command counts would all shift.

The colour name check expects "Somebody Longer " with its trailing space, which is sixteen characters. That shows that a long name is cut, but not that a name which just fits survives whole. "Somebody Longest" is exactly sixteen characters and must come back complete, while "Somebody Longest1" must lose only its final digit. A single "A" covers the short end, where padding would show up. I write the names straight into c->name, which avoids extra connections and any name check on the way in. The rules are already RULES_FORGE at that point, so one colour, 08, serves all three.

In the map cycle table, the ten missing maps m1 to m10 produce eight named lines and then "mapcycle.txt: 2 more entries skipped". With m1 to m8 the same eight lines should appear and no summary, because nothing is left to count. The present row would not notice a summary that reads "0 more entries skipped" when exactly eight are missing. I do not add a row with nine, because the wording for a single remaining entry is not settled by anything I can rely on.

Two smaller rows belong beside it. A cycle of just "planet", asked after planet.world, answers planet.world and says nothing, since the map can be found. A cycle of "planet arena gone", asked after arena.world, has to name the missing last entry once and wrap round to planet.world. Both are plain table rows, so the existing loop also runs them through the quiet call, where no warning may appear.

No existing expectation is loosened, and no helper is needed beyond what the tests already use. What still has to be checked is that the new cases pass when the suite is run. I expect them to, but the centre repeat and the single-letter name rest on my reading of the rules more than on a neighbouring check. If either fails, I should look at the server game's behaviour before touching the expectation.

@@ -37,6 +37,25 @@
     EXPECT_EQ(fake::prints, std::vector<std::string>{"only 1"});
 }
 
+// Each mode compares a text with the last one it sent: what the other mode sends in
+// between changes nothing, another text in the same mode does.
+TEST_F(SgTest, EachPrintModeRemembersItsOwnLastTextOnly) {
+    ASSERT_TRUE(Start());
+    const int n = Connect(1)->number;
+    fake::commands.clear();
+    SG_Printf(PRINT_CENTER, "%s", "one");
+    SG_Printf(PRINT_CENTER, "%s", "one");
+    SG_Printf(PRINT_ALL, "%s", "one");
+    SG_Printf(PRINT_CENTER, "%s", "one");
+    std::vector<std::string> expected = {"cg_print_center \"one\"", "cg_print \"one\""};
+    EXPECT_EQ(fake::CommandsTo(n), expected);
+    SG_Printf(PRINT_CENTER, "%s", "two");
+    SG_Printf(PRINT_CENTER, "%s", "one");
+    expected.push_back("cg_print_center \"two\"");
+    expected.push_back("cg_print_center \"one\"");
+    EXPECT_EQ(fake::CommandsTo(n), expected);
+}
+
 TEST_F(SgTest, SayPassesPercentSignsAsText) {
     ASSERT_TRUE(Start());
     const int n = Connect(1)->number;
@@ -92,6 +111,18 @@
     EXPECT_STREQ(SG_ClientColorName(c), "\xA4" "05Somebody Longer \xA4" "00");
     sg.rules = RULES_FORGE;
     EXPECT_STREQ(SG_ClientColorName(c), "\xA4" "08Somebody Longer \xA4" "00");
+    // Up to sixteen characters a name stands whole; the seventeenth is cut.
+    const struct {
+        const char *name;
+        const char *shown;
+    } rows[] = {{"A", "A"},
+                {"Somebody Longest", "Somebody Longest"},
+                {"Somebody Longest1", "Somebody Longest"}};
+    for (const auto &r : rows) {
+        Com_strncpyz(c->name, r.name, sizeof c->name);
+        const std::string expected = "\xA4" "08" + std::string(r.shown) + "\xA4" "00";
+        EXPECT_STREQ(SG_ClientColorName(c), expected.c_str());
+    }
 }
 
 // Entries are names as "map" takes them (as written, else folder-less in lower case);
@@ -128,6 +159,14 @@
          {"mapcycle.txt: passed over a control byte or an empty quoted word"}},
         {"planet \"\" \v arena", "planet.world", "arena.world",
          {"mapcycle.txt: passed over a control byte or an empty quoted word"}},
+        // The current map alone follows itself; a missing last entry is passed over to the first.
+        {"planet", "planet.world", "planet.world", {}},
+        {"planet arena gone", "arena.world", "planet.world", {skipped + "\"gone\" (no such map)"}},
+        // Eight skipped entries are all named; beyond them the rest are counted.
+        {"m1 m2 m3 m4 m5 m6 m7 m8 ridge", "planet.world", "ridge.world",
+         {skipped + "\"m1\" (no such map)", skipped + "\"m2\" (no such map)", skipped + "\"m3\" (no such map)",
+          skipped + "\"m4\" (no such map)", skipped + "\"m5\" (no such map)", skipped + "\"m6\" (no such map)",
+          skipped + "\"m7\" (no such map)", skipped + "\"m8\" (no such map)"}},
         {"m1 m2 m3 m4 m5 m6 m7 m8 m9 m10 ridge", "planet.world", "ridge.world",
          {skipped + "\"m1\" (no such map)", skipped + "\"m2\" (no such map)", skipped + "\"m3\" (no such map)",
           skipped + "\"m4\" (no such map)", skipped + "\"m5\" (no such map)", skipped + "\"m6\" (no such map)",
@@ -185,7 +224,7 @@
     const struct {
         uint32_t paidMs;
         size_t more;
-    } rows[] = {{999, 0}, {1000, 1}, {1001, 1}, {2000, 2}};
+    } rows[] = {{999, 0}, {1000, 1}, {1001, 1}, {1999, 1}, {2000, 2}, {4999, 4}, {5000, 5}, {5001, 5}};
     int row = 0;
     for (const auto &r : rows) {
         const std::string name = "T" + std::to_string(++row);
@@ -193,8 +232,9 @@
         for (int i = 0; i <= SG_TEXT_BURST; i++) Say(talker, "burst" + std::to_string(i));
         EXPECT_EQ(Received(listener, {name.c_str(), ": burst"}), static_cast<size_t>(SG_TEXT_BURST)) << name;
         Frame(r.paidMs);
-        for (int i = 0; i < 3; i++) Say(talker, "later" + std::to_string(i));
+        for (int i = 0; i <= SG_TEXT_BURST; i++) Say(talker, "later" + std::to_string(i));
         EXPECT_EQ(Received(listener, {name.c_str(), ": later"}), r.more) << r.paidMs << " ms paid";
+        SG_DropClient(talker, nullptr);  // the rows outnumber the places on the server
     }
 }
 
